When one of the UDP receive tests fails, its output is hard to act on. Byte buffers appear as long runs of character literals with no hint where they differ, reported messages appear without a readable text, and a failed open, send or receive gives only a return value, not the system error behind it. A request that never arrives is even described as a changed frame. Please make failures in these tests tell what was sent, what came back, where it differs and why the link failed. The existing checks must stay as strict as they are.

These tests compare byte buffers, message lists and return values with plain `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, but poor as a report. The tests run over real sockets on loopback, so a failure may depend on the machine it happens on, and the text it leaves behind may be all there is to work from. I want that text to be sufficient.

The largest problem is `Bytes`. It is a `std::vector<std::uint8_t>`, and googletest prints each element as a character literal with its code, so 0xED comes out as `'\xED' (237)` and 0x55 as `'U' (85, 0x55)`. The protocol is written in hex, as in the comment about the identity read, so a reader has to pick the hex out of the literals by hand and then search for the first byte that differs.

Take the request check as an example. Suppose the frame arrives with 5C as its last byte instead of 5B. Today the output is two rows of thirteen such literals and the remark that the frame on the wire changed. With the new comparison, `heard` and `request` each get one line of hex, the latter reading `ED CB 00 00 08 55 55 55 55 55 55 55 5B`, followed by the statement that the first difference is at index 12.

The second example is worse, because the present message is wrong. `Peer::receive` returns empty bytes when nothing comes within its wait. `heard` is then empty, the comparison fails, and the output still claims that the frame changed. I choose the remark by whether `heard` is empty: in that case it says that no frame reached the processor within a second, `heard` is shown as `(no bytes)`, and the first difference is at index 0. Otherwise the old remark stays.

The obvious way to improve the printing is a `PrintTo` overload, since one already exists here for `ReceiveCase`. It does not work for `Bytes`: the type is an alias of a standard vector, so argument-dependent lookup searches `std`, and I may not add an overload there. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids the lookup question altogether and can also compute the position of the difference, which a printer for a single value cannot do.

The formatter, `sameBytes`, succeeds exactly when `got == wanted`, the same vector equality that `EXPECT_EQ` uses, so no check becomes weaker. On failure it calls the four-iterator form of `std::mismatch`, which is safe for vectors of different length. If one vector is a prefix of the other, the reported index is the length of the shorter one, which is the right place to look for a truncated frame.

`MessageId` has a similar lookup problem. It is a scoped enum in `korvane`, so googletest has no name to print for it, and an overload inside the unnamed namespace of this test would not be found. Putting one in `korvane` from a single test source would risk printing the same type differently in other test sources of the same program. I therefore build the text on the side and stream it: the numeric value in brackets followed by `messageText`. A `UdpReceiveFailed` starts with `[15]`.

The numeric value is there for a reason. The texts are meant for the operator and are Chinese in the core, so a developer may not be able to read them, or a terminal may not display them properly. The number can be matched to the enum in either case. An empty list prints as `none`, so that a missing report and an unexpected one both read clearly in the receive cases, where wanted and actual lists are shown together.

The next gap is the reason for a failed call. `UdpLink::open` returns 0 on any failure and leaves the reason in `lastError()`, for example `EBUSY` when another program holds the port. The present assertion shows only that 0 is not 1. I stream a short text with the number and the system's message, so on Linux that case reads as 16 with `Device or resource busy`. The same text goes on the `writeAll` and `readAll` checks, because `lastError()` also covers sends and receives.

Evaluation order matters here. The streamed operands of a googletest assertion are evaluated only after the condition has failed, so `lastErrorText(link)` runs after the `open` or `readAll` in the same statement and sees the error that this call left. Nothing is formatted for these messages when a check passes. After a receive that simply timed out, the value may say little, so the text states what `lastError()` is and does not claim it as the cause.

In the parameterised test, the test name identifies the case but not the traffic. I collect the datagrams while they are sent, each with its origin and its bytes in hex, and put the result in a `SCOPED_TRACE` before the receive. It covers all three checks that follow. The text begins with the number of datagrams, so a case that sends none shows 0 instead of an empty trace, and an empty datagram is shown as `(no bytes)`.

In the flood test with a late answer, the interesting wrong result is that `kForged` ends up in `buffer`. The comparison already fails in that case, but recognising the late reply from its bytes takes knowledge of the test data. I add a remark that says whether the buffer holds exactly those bytes. It is only a remark: the comparison with `kIdentityReply` still decides. The check for an empty sink also gains the list of what was reported.

The last test is about time, yet its failures contain none. A receive that restarts its wait for every foreign datagram shows up only as `floodRanOut` being true. I measure the `readAll` call with `steady_clock` and put the milliseconds in a trace around the final checks. I do not assert a limit on it, because a loaded machine could exceed any tight bound without a defect in the link. The measurement ends before the flood thread is joined, so the join does not inflate it.

No other file has to change. The helpers stay in the unnamed namespace, and the functions they call are declared by headers that this test already pulls in. The standard headers for hex formatting, `std::mismatch` and the system category have to be included. There is no separate test for the helpers. What the tests pin down stays the same: return values, buffers, reports and the wire frame. The new texts can be checked by temporarily altering an expected byte and reading the failure.

@@ -1,8 +1,14 @@
 #include "UdpTestSupport.h"
 #include "core/link/UdpLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvane::udptest {
@@ -26,6 +32,51 @@
     Bytes buffer;                   // what the buffer then holds
     std::vector<MessageId> reports; // through the message sink
 };
+
+// Bytes in failure messages, the way the protocol is written down: "ED CB 00".
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        os << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows hex and the first difference.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                     const Bytes& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << gotText << " is\n  " << hexText(got) << "\n"
+           << wantedText << " is\n  " << hexText(wanted) << "\nfirst difference at index "
+           << (differs.first - got.begin());
+}
+
+// Reported messages as number and operator text; googletest has no name for a MessageId.
+std::string reportsText(const std::vector<MessageId>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::ostringstream os;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        os << (i == 0 ? "[" : ", [") << static_cast<int>(ids[i]) << "] " << messageText(ids[i]);
+    }
+    return os.str();
+}
+
+// The system error the link holds, for checks on the result of its calls.
+std::string lastErrorText(const UdpLink& link) {
+    const int error = link.lastError();
+    return "lastError() is " + std::to_string(error) + " (" +
+           std::system_category().message(error) + ")";
+}
 
 // Test names carry the case; the parameter itself prints as its name too.
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
@@ -45,18 +96,23 @@
     settings.ip = kSimAddress;
     settings.port = port;
     UdpLink link(settings, &sink);
-    ASSERT_EQ(link.open(), 1);
-
+    ASSERT_EQ(link.open(), 1) << lastErrorText(link);
+
+    std::ostringstream sent;
+    sent << "datagrams sent to the link: " << c.datagrams.size();
     for (const Datagram& d : c.datagrams) {
         const std::string from = d.from;
         const Peer& peer =
             from == "processor" ? processor : (from == "other address" ? otherAddress : otherPort);
         peer.sendTo(d.bytes, "127.0.0.1", port);
-    }
+        sent << "\n  from the " << from << ": " << hexText(d.bytes);
+    }
+    SCOPED_TRACE(sent.str());
     Bytes buffer(kIdentityReply.size(), 0);
-    EXPECT_EQ(link.readAll(buffer.data(), buffer.size()), c.result);
-    EXPECT_EQ(buffer, c.buffer);
-    EXPECT_EQ(sink.ids, c.reports);
+    EXPECT_EQ(link.readAll(buffer.data(), buffer.size()), c.result) << lastErrorText(link);
+    EXPECT_PRED_FORMAT2(sameBytes, buffer, c.buffer);
+    EXPECT_EQ(sink.ids, c.reports)
+        << "reported: " << reportsText(sink.ids) << "\nwanted: " << reportsText(c.reports);
 }
 
 const Bytes kZero(9, 0);
@@ -109,7 +165,7 @@
         settings.ip = kSimAddress;
         settings.port = port;
         UdpLink link(settings, &sink);
-        ASSERT_EQ(link.open(), 1);
+        ASSERT_EQ(link.open(), 1) << lastErrorText(link);
 
         if (row.lateAnswer) {
             processor.sendTo(kForged, "127.0.0.1", port);
@@ -120,15 +176,19 @@
         // The identity read: ED CB 00 00 08, seven 55s, 5B (low byte of the sum after the header).
         const Bytes request{0xED, 0xCB, 0x00, 0x00, 0x08, 0x55, 0x55,
                             0x55, 0x55, 0x55, 0x55, 0x55, 0x5B};
-        ASSERT_EQ(link.writeAll(request.data(), request.size()), 13);
+        ASSERT_EQ(link.writeAll(request.data(), request.size()), 13) << lastErrorText(link);
         const auto [heard, from] = processor.receive(1s);
-        EXPECT_EQ(heard, request) << "the frame on the wire changed";
+        EXPECT_PRED_FORMAT2(sameBytes, heard, request)
+            << (heard.empty() ? "no frame reached the processor within a second"
+                              : "the frame on the wire changed");
         processor.sendTo(kIdentityReply, from);
 
         Bytes buffer(kIdentityReply.size(), 0);
-        EXPECT_EQ(link.readAll(buffer.data(), buffer.size()), 9);
-        EXPECT_EQ(buffer, kIdentityReply);
-        EXPECT_TRUE(sink.ids.empty());
+        EXPECT_EQ(link.readAll(buffer.data(), buffer.size()), 9) << lastErrorText(link);
+        EXPECT_PRED_FORMAT2(sameBytes, buffer, kIdentityReply)
+            << (buffer == kForged ? "the buffer holds the late answer"
+                                  : "the buffer does not hold the late answer either");
+        EXPECT_TRUE(sink.ids.empty()) << "reported: " << reportsText(sink.ids);
     }
 }
 
@@ -138,7 +198,7 @@
     settings.ip = kSimAddress;
     settings.port = port;
     UdpLink link(settings);
-    ASSERT_EQ(link.open(), 1);
+    ASSERT_EQ(link.open(), 1) << lastErrorText(link);
 
     // A foreign host keeps sending faster than the receive's wait; a receive that restarted its
     // wait for each of them would only end with the flood.
@@ -162,12 +222,17 @@
         std::this_thread::yield();
     }
     Bytes buffer(kIdentityReply.size(), 0);
+    const auto began = std::chrono::steady_clock::now();
     const int got = link.readAll(buffer.data(), buffer.size());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
     stop = true;
     flood.join();
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(buffer, kZero);
-    EXPECT_FALSE(floodRanOut);
+    // Told, not checked: a loaded machine may take long without a fault of the link.
+    SCOPED_TRACE("readAll took " + std::to_string(took.count()) + " ms");
+    EXPECT_EQ(got, -1) << lastErrorText(link);
+    EXPECT_PRED_FORMAT2(sameBytes, buffer, kZero);
+    EXPECT_FALSE(floodRanOut) << "the flood ran to its own limit before it was stopped";
 }
 
 } // namespace
